The enemy ship tests promise that each kind loads its record and its art and flies a few frames of a battle, but the picture test draws the ships where they are placed and checks only that an image file exists. A missing record, a missing hull sprite or a ship lost in flight can go unnoticed. Make the tests fail in those cases, and fly the ships briefly before a second picture. The damaged carrier's hull should be real art that differs from its intact hull. Also cover carriers: they launch drones inside the screen and launch none outside it.

The comment at the top says that every ship kind loads its unit record and its art, flies a few frames of a battle and is drawn. The picture test keeps only the last part of that promise. It places eight ships, adds two bonuses and draws `enemy_ships.png`, with no call to `Frames` between the placing and the drawing. Its final check is that the image file exists, which says nothing about the eight ships in it.

The ships also leave nothing to check afterwards. `Place` returns a pointer to each ship, and the picture test discards all eight. If one kind came up with zero hit points or a null hull sprite, the frame would still be drawn, and the existence check would probably still pass. The person looking at the picture would have to notice the gap, and an automated run has no such person.

The record loading in `SetUp` has the same weakness. `LoadNpcData` returns void, so the loop goes through its type and key pairs and never learns whether a record arrived. I ask `FindNpcData` for the same type and key straight after each load and assert that the result is not null. The failure then names the pair, for example `Carrier2 <Carrier_Swarm>`, before any ship is built on a record that is not there.

For the ships themselves I want one definition of a healthy ship that works before and after a flight. `Expect_Fit` requires the ship to be in the world list, to have hit points above zero, to have a first sprite, and to be neither dying nor disabled. I leave out `IsDead` because it also returns true for an object that is still appearing. That is a question of presentation and not of whether the record and the art were loaded.

The order inside `Expect_Fit` matters. The level deletes an object whose update returns false, so a pointer kept across frames may dangle if a ship is removed. The helper therefore looks for the pointer among the addresses in the world list first, and reads the ship only once it has found it. The trace with the ship's tag and position comes after that assertion for the same reason. A ship that vanishes in flight then gives a clean failure instead of a read of freed memory.

The list of enemies comes from a small helper, `Enemies`, which walks the world and keeps the objects whose kind is `Object_Kind::Enemy`. I considered `CountLivingEnemies`, but a bare number cannot tell me whether a particular ship is still there or which object a carrier has just launched. Filtering by kind also keeps the stand-in base, the bonuses, the shots and the effects out of the comparison.

In the picture test the eight ships go into a vector in the order in which they are placed today. The elements of a braced list are evaluated from left to right, so the ships are still constructed in the same sequence, and any random draws in their constructors should keep their order. The positions are the same too. `enemy_ships.png` is still drawn before any frame has run, so it continues to show the ships where they were placed.

After that picture the test runs 12 frames and repeats the health check on all eight ships. At `k_Dt`, which is 1/60 of a second, that is 0.2 seconds of battle. It is long enough for each ship to go through its update repeatedly, and short enough that none should reach the edge where crossing ships are removed. The second image, `enemy_ships_flying.png`, shows the result. I do not assert how far a ship moves, because speeds come from the data set and a tuning change there should not break this test.

The damage test has a subtler hole. It compares `carrier->sprites[0]` with `GetSprite("carrier_cd_sprite")`, and `GetSprite` returns null for a name it cannot find. If the carrier's hull were null as well, the comparison would be null against null and would pass. With the extra check that the hull is not null, the same input fails. With real art on both sides, the equality holds as it does now.

I also remember the hull sprite before the first damage stage is applied and require the final hull to differ from it. Equality with a named sprite does not by itself show that the look has changed, because an intact hull using that same sprite would satisfy it too. Together the three checks say that the art exists, that it is the expected art, and that the damage stages replaced what was there. I take the intact sprite just before `OnHpBelow80`, since that is the last moment when the carrier is certainly undamaged.

Launching drones is what a carrier is for, and the checks in the damage test look only at its hull. `launch_countdown` is a public field, so the new test can set it directly and does not have to wait for the interval in the data set. Before each turn it sets the countdowns of all three carriers to 60 seconds, and then gives the carrier under test half a frame, 1/120 of a second. Over the 3 frames that follow, only that carrier has a launch due, so any new enemy must be its own.

For the carriers at (250, 300) and (750, 300), the number of enemies must grow within those frames, and the newest one must pass `Expect_Fit`. That confirms that the drone's own record and art are there as well. For a carrier at x = -150, which is `k_Edge_Distance` outside the left edge, the number must stay exactly as it was. I start half a frame above zero because that value runs out on the first update whether the countdown is compared before or after it is reduced. I require growth and not a growth of exactly one, so the test does not depend on how many drones one launch brings.

These expectations rest on the carrier's documented rule that it launches at regular intervals while inside the screen, and on new objects joining the end of the world list, which is why `Enemies().back()` is the drone. The ships' own behaviour does not change, because all of this is test code. What still has to be checked by running the tests is that the data set provides every record and hull sprite that they now insist on. The constructors probably need them already, so a failure there would point to a real gap in the data.

@@ -1,9 +1,11 @@
 // The enemy ships and a bonus on the real engine with the generated data set, headless: every ship
 // kind loads its unit record and its art, flies a few frames of a battle and is drawn; the frames
-// are saved under <build>/shots for a look.
+// are saved under <build>/shots for a look. The carriers launch their drones inside the screen and
+// none outside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +54,7 @@
                                         {"Drone", "<Default_Drone>"},
                                         {"Drone2", "<Default_Drone2>"}}) {
             level.LoadNpcData(type, key, game);
+            ASSERT_NE(level.FindNpcData({type}, key), nullptr) << type << " " << key;
         }
         level.LoadWeapons(game);
         game->level_running = true;
@@ -60,6 +63,28 @@
     template <class Ship>
     Ship* Place(std::unique_ptr<Ship> ship, float x, float y, float angle = 0.0f) {
         return Place_Ship(game, std::move(ship), x, y, angle);
+    }
+
+    // The enemies in the world list, in its order: a launched drone stands behind its carrier.
+    std::vector<const World_Object*> Enemies() const {
+        std::vector<const World_Object*> enemies;
+        for (const auto& object : game->level->world) {
+            if (object->kind == Object_Kind::Enemy) enemies.push_back(&*object);
+        }
+        return enemies;
+    }
+
+    // The ship is in the world with its record and its hull's art, and still in action. It is looked
+    // up by address first: one the level has deleted must not be read.
+    void Expect_Fit(const World_Object* ship) const {
+        const std::vector<const World_Object*> enemies = Enemies();
+        ASSERT_TRUE(std::find(enemies.begin(), enemies.end(), ship) != enemies.end())
+            << "a ship is gone from the world";
+        SCOPED_TRACE(::testing::Message() << ship->tag << " at " << ship->x << ", " << ship->y);
+        EXPECT_GT(ship->hit_points, 0.0f);
+        EXPECT_NE(ship->sprites[0], nullptr);
+        EXPECT_FALSE(ship->dying);
+        EXPECT_FALSE(ship->disabled);
     }
 
     void Frames(int count) {
@@ -74,14 +99,18 @@
 TEST_F(Enemy_Ships_On_Screen, EveryShipKindDrawsFromTheDataSet) {
     Game* g = game;
     game->level->AddObject(std::make_unique<Stand_In_Base>(512, 650));
-    Place(std::make_unique<Absorber>(1, "<Absorber_Light>", g, engine), 130, 130);
-    Place(std::make_unique<Absorber>(2, "<Absorber_Heavy>", g, engine), 330, 130);
-    Place(std::make_unique<Fighter>(1, "<Fighter_Scout>", g, engine), 530, 130);
-    Place(std::make_unique<Fighter>(2, "<Fighter_Raider>", g, engine), 730, 130);
-    Place(std::make_unique<Enemy_Drone>(880, 130, "<Default_Drone>", g, engine), 880, 130);
-    Place(std::make_unique<Enemy_Drone2>(960, 130, "<Default_Drone2>", g, engine), 960, 130);
-    Place(std::make_unique<Carrier>(1, "<Carrier_Hive>", g, engine), 250, 380);
-    Place(std::make_unique<Carrier>(2, "<Carrier_Swarm>", g, engine), 650, 380);
+    const std::vector<const World_Object*> ships = {
+        Place(std::make_unique<Absorber>(1, "<Absorber_Light>", g, engine), 130, 130),
+        Place(std::make_unique<Absorber>(2, "<Absorber_Heavy>", g, engine), 330, 130),
+        Place(std::make_unique<Fighter>(1, "<Fighter_Scout>", g, engine), 530, 130),
+        Place(std::make_unique<Fighter>(2, "<Fighter_Raider>", g, engine), 730, 130),
+        Place(std::make_unique<Enemy_Drone>(880, 130, "<Default_Drone>", g, engine), 880, 130),
+        Place(std::make_unique<Enemy_Drone2>(960, 130, "<Default_Drone2>", g, engine), 960, 130),
+        Place(std::make_unique<Carrier>(1, "<Carrier_Hive>", g, engine), 250, 380),
+        Place(std::make_unique<Carrier>(2, "<Carrier_Swarm>", g, engine), 650, 380),
+    };
+    EXPECT_EQ(Enemies().size(), ships.size());
+    for (const World_Object* ship : ships) Expect_Fit(ship);
     std::unique_ptr<Bonus> bonus = Bonus::Create(900, 400, "<Bonus_ROF>", g, engine);
     ASSERT_NE(bonus, nullptr);
     bonus->appearing = false;
@@ -89,12 +118,17 @@
     game->level->AddObject(std::move(bonus));
     game->level->AddObject(Bonus::Create(900, 520, "<Bonus_HP_Upgrade_Unlock>", g, engine));
     EXPECT_TRUE(fs::exists(Draw("enemy_ships.png")));
+    // The same ships after a fifth of a second of battle.
+    Frames(12);
+    for (const World_Object* ship : ships) Expect_Fit(ship);
+    EXPECT_TRUE(fs::exists(Draw("enemy_ships_flying.png")));
 }
 
 TEST_F(Enemy_Ships_On_Screen, DamagedJammedAndDisabledShipsDrawTheirStages) {
     Game* g = game;
     game->level->AddObject(std::make_unique<Stand_In_Base>(512, 650));
     Carrier* carrier = Place(std::make_unique<Carrier>(1, "<Carrier_Hive>", g, engine), 250, 300, 0.6f);
+    Sprite* const intact_hull = carrier->sprites[0];
     carrier->OnHpBelow80(engine, g);
     carrier->OnHpBelow50(engine, g);
     carrier->OnHpBelow30(engine, g);
@@ -122,5 +156,30 @@
     EXPECT_GT(jammed->alpha, 200.0f);
     EXPECT_FALSE(jammed->disabled);
     EXPECT_EQ(carrier->sprites[0], game->level->level_sprites.GetSprite("carrier_cd_sprite"));
+    // An undeclared sprite reads null, which would equal a missing hull.
+    EXPECT_NE(carrier->sprites[0], nullptr);
+    EXPECT_NE(carrier->sprites[0], intact_hull);
     EXPECT_TRUE(fs::exists(Draw("enemy_ships_damaged.png")));
 }
+
+TEST_F(Enemy_Ships_On_Screen, CarriersLaunchDronesOnlyInsideTheScreen) {
+    Game* g = game;
+    game->level->AddObject(std::make_unique<Stand_In_Base>(512, 650));
+    Carrier* outside = Place(std::make_unique<Carrier>(1, "<Carrier_Hive>", g, engine),
+                             -Carrier::k_Edge_Distance, 300);
+    Carrier* hive = Place(std::make_unique<Carrier>(1, "<Carrier_Hive>", g, engine), 250, 300);
+    Carrier* swarm = Place(std::make_unique<Carrier>(2, "<Carrier_Swarm>", g, engine), 750, 300);
+    for (Carrier* carrier : {outside, hive, swarm}) {
+        // One launch is due at a time; the other carriers are held back.
+        for (Carrier* held : {outside, hive, swarm}) held->launch_countdown = 60.0f;
+        carrier->launch_countdown = k_Dt / 2;
+        const size_t before = Enemies().size();
+        Frames(3);
+        if (carrier == outside) {
+            EXPECT_EQ(Enemies().size(), before);
+            continue;
+        }
+        ASSERT_GT(Enemies().size(), before);
+        Expect_Fit(Enemies().back());
+    }
+}
